When the kernel gives up reads of a batch because it lacks resources (`EAGAIN`, `ECANCELED`), the batch queues all of them again at once. That asks for the same resources that were just missing, so requests can use up their few retries and fall back to the plain loop one by one. A batch should ease off while this happens: keep fewer reads in flight, let the waiting requests take turns, and return to full concurrency once reads are carried out again. Signals alone should not slow it down, and batches that meet no such completion should behave as today.

`retried` puts three results into one group: `-EINTR`, `-EAGAIN` and `-ECANCELED`. The comment above it already tells two causes apart. A signal cut the read short, or the kernel gave the read up, for instance because it could not start a helper thread. The batch reacts to both causes in the same way, and that is the weakness I want to address.

The reaction shows in `queue_pending`. It walks every request from index 0 and passes over only those whose stage is not `kToQueue`. Apart from each request's stage and the bytes it already has, nothing in that walk depends on how the previous round went. If the kernel has just cancelled sixty reads for want of helper threads, the next round hands it the same sixty together.

According to the comment at the top of the file, an interrupted or cancelled read is queued again a few times before the plain loop takes it over. Each round at full width therefore costs every given-up request one of those few retries. The plain loop still produces the right outcome, but it reads one request after another, so the batch loses the concurrency for which it uses a ring.

Take a full batch of 64 requests, `kReadBatchMax`, and suppose a kernel that carries out four reads per round and gives up the rest. With the present lines the rounds hold 64, 60, 56, 52 reads and so on, and every request still waiting is charged a retry in every round. Requests that are not served within the permitted retries all end up in the plain loop.

With a limit on the reads in flight, the same kernel sees rounds of 64, 32, 16 and 8 reads, and then 4. The round of 4 is carried out whole, so the next one holds 8, four of which are given up, and the batch goes on alternating between 4 and 8. It still gets four reads per round, but requests that are held back are not charged. The retries last much longer, and far fewer reads are wasted.

I put the limit into a small `Window` class next to `retried`, because its rule depends on the same classification of results. `given_up` covers `-EAGAIN` and `-ECANCELED`, and `retried` becomes `-EINTR` or `given_up`, so the set of retried results stays exactly the same. `EINTR` neither narrows nor widens the window, since a signal says nothing about the kernel's resources.

The width starts at the number of requests. A round with a given-up read halves it, and a round without one adds as many reads as were carried out, which doubles the width after a full round. I halve from the smaller of the width and the number of reads the round really tried. Otherwise a width of 64 with only ten reads left would drop to 32 and hold nothing back, whereas halving ten gives 5.

The width does not fall below 4. At a width of 1 the ring would be no better than the plain loop, and a kernel that gives up every read would need a very long series of single-read rounds before the retries ran out. Even with a floor of 4 that case takes more rounds than today, and I accept this because the total number of retries per request does not change. A batch of at most four requests never has one held back, so small batches behave as they do now.

A round has to end at a clear point. Waits can be cut short by a signal, so one `reap` may take only some of the completions. If I adjusted the width after each `reap`, one bad set of reads could halve it several times. I therefore call `end_round` only when `in_flight_` is 0, and the counts add up until then. If all requests of a lap end before being queued, both counts are 0 and the width stays as it is.

A limit alone would bring a new problem. The walk starts at index 0, so the lowest requests would take the few places every time and burn through their retries while the others wait. I remember in `next_` the first request that found no room and start the next walk there, wrapping around. When everything fits, `next_` is 0 again and the walk goes in index order as before.

The check for room comes before `injected_file_fault`. The hook is meant to be asked before each read that is queued, and a request that is held back is not being queued. Asking first would make the hook count requests that go nowhere, and it could fail a request in a round it takes no part in. A request that the hook does fail takes up no room, because it is neither queued nor in flight.

The batch cannot stall on this. The width is at least 1 whenever a request is left, so with nothing in flight the walk either queues a read or ends a request. With the window full of reads in flight, it queues nothing and the loop goes on to `reap`. In a batch where no read is given up, the width equals the number of requests, and a pending request always finds room because it does not count itself.

I considered sleeping between rounds instead, but the file has no measure of how long to wait, and a delay would also hold up requests that could be served. Keeping the width beyond one batch would need shared state between tasks, so each batch starts at full width again. The one caller in `read_batch.cc` ignores the returned value and uses only the outcomes, which keep their meaning.

A test should use the ring fault hook to report `ECANCELED` for a number of completions of a batch with more than four requests, then check that all outcomes are `kDone` and the buffers hold the right bytes. A second case should report it for every completion, so that the plain loop finishes the batch. A third should report only `EINTR`, and a fourth should use a batch of one. The existing tests with a small read limit should pass unchanged, since requests read in parts still go through the same walk.

@@ -2,13 +2,16 @@
 // falls short of the rest is queued again for what is left, a completion of
 // 0 bytes before the end means the file ended, and an interrupted or
 // cancelled read is queued again, a few times, before the plain loop takes
-// it over. A read the kernel refuses as unsupported or invalid ends the
+// it over. While the kernel gives reads up for want of resources, the batch
+// keeps fewer of them in flight at once and its requests take turns.
+// A read the kernel refuses as unsupported or invalid ends the
 // ring's part: the plain loop reads what is left of every request, so that
 // such a kernel gives the plain loop's outcomes, not failures of its own.
 // The test fault hook of the file layer is asked before every read queued,
 // as the plain loop asks it before every call.
 #include "engine/ring_reads.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,12 +27,61 @@
 constexpr uint32_t kMostPerRead = 1u << 30;
 constinit std::atomic<uint32_t> g_read_limit{kMostPerRead};
 
+// Completions of reads the kernel gave up for want of resources (it cancels
+// reads whose helper thread it could not start, which a storm of signals can
+// cause; this engine cancels nothing).
+bool given_up(int32_t result) { return result == -EAGAIN || result == -ECANCELED; }
+
 // Completions that say nothing of the file: a signal cut the read short, or
-// the kernel gave it up (it cancels reads whose helper thread it could not
-// start, which a storm of signals can cause; this engine cancels nothing).
-bool retried(int32_t result) {
-  return result == -EINTR || result == -EAGAIN || result == -ECANCELED;
-}
+// the kernel gave it up.
+bool retried(int32_t result) { return result == -EINTR || given_up(result); }
+
+// How many reads of one batch may be in flight at once: all of them to begin
+// with. A round lasts until no read is left in flight. One in which the
+// kernel gave a read up halves the number, since the same reads queued
+// together again would ask for the same resources; one without adds as many
+// as it carried out, which doubles the number after a full round.
+class Window {
+ public:
+  explicit Window(size_t requests) : most_(requests), width_(requests) {}
+
+  // Whether one more read may join `outstanding` others.
+  bool has_room(size_t outstanding) const { return outstanding < width_; }
+
+  // Counts one completion of this round. A read cut short by a signal says
+  // nothing of the kernel's resources and counts neither way.
+  void count(int32_t result) {
+    if (given_up(result)) {
+      ++given_up_;
+    } else if (!retried(result)) {
+      ++carried_out_;
+    }
+  }
+
+  // Sets the width of the next round. Precondition: no read is in flight.
+  void end_round() {
+    if (given_up_ == 0) {
+      width_ = std::min(width_ + carried_out_, most_);
+    } else {
+      // The round may have had fewer reads than there was room for.
+      const size_t tried = std::min(width_, given_up_ + carried_out_);
+      width_ = std::max(tried / 2, kFewest);
+    }
+    given_up_ = 0;
+    carried_out_ = 0;
+  }
+
+ private:
+  // Fewer would gain little over the plain loop, and a kernel that gives
+  // every read up would take very many rounds to use up the retries.
+  static constexpr size_t kFewest = 4;
+
+  size_t most_;
+  size_t width_;
+  // Completions of this round.
+  size_t given_up_ = 0;
+  size_t carried_out_ = 0;
+};
 
 // What a kernel says of a read, or a submission, that its rings cannot
 // carry out at all (an operation it does not know, an argument it refuses).
@@ -72,6 +124,8 @@
         break;
       }
       if (in_flight_ > 0) reap();
+      // A wait cut short leaves reads in flight: their round goes on.
+      if (in_flight_ == 0) window_.end_round();
     }
     healthy = healthy && !refused_;
     if (!healthy) finish_plainly();
@@ -85,13 +139,24 @@
     ++ended_;
   }
 
+  // Queues the pending requests as far as the window has room, beginning with
+  // the one that found none the last time, so that the same few do not use up
+  // their retries while the others wait.
   // False when the ring had no room, which the queue depth rules out.
   bool queue_pending() {
     const uint32_t limit = g_read_limit.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < requests_.size(); ++i) {
+    const size_t first = next_;
+    next_ = 0;
+    for (size_t k = 0; k < requests_.size(); ++k) {
+      const size_t i = (first + k) % requests_.size();
       Progress& p = progress_[i];
       const ReadRequest& r = requests_[i];
       if (p.stage != Stage::kToQueue) continue;
+      // Before the fault hook, which is asked only for reads to be queued now.
+      if (!window_.has_room(in_flight_ + queued_end_)) {
+        next_ = i;
+        return true;
+      }
       if (injected_file_fault(FileOp::kRead) != 0 || !within_file_offsets(r)) {
         end(i, ReadOutcome::kFailed);
         continue;
@@ -149,6 +214,7 @@
     const size_t i = static_cast<size_t>(c.tag);
     Progress& p = progress_[i];
     --in_flight_;
+    window_.count(c.result);
     if (c.result > 0) {
       p.done += static_cast<uint64_t>(c.result);
       if (p.done >= requests_[i].len) {
@@ -194,6 +260,10 @@
   size_t queued_end_ = 0;
   size_t in_flight_ = 0;
   size_t ended_ = 0;
+  // The request at which the next queueing begins: the first that found no
+  // room in the window, or 0 when every pending one was queued.
+  size_t next_ = 0;
+  Window window_{requests_.size()};
   // The kernel refused a read as unsupported or invalid.
   bool refused_ = false;
 };
